The load-limits benchmark promises that every file within the loader's limits loads within 5 s and 1.5 GB, that the time per block stays flat, and that hostile shapes are refused. It checks none of this, so a regression passes unless someone compares the figures by hand. Loads that break a promise should be marked beside their figures, and a hostile file that is accepted should be an error. Scaling should report its time per block. With `--check`, the process should end with status 1 on any such failure, or if no benchmark ran; without it, the status stays 0.

The benchmark measures the right things but draws no conclusion from them. `load` passes the elapsed time to `SetIterationTime` and stores the peak in the `peak_MB` counter, and neither is compared with anything. A load that takes 6.2 s appears as an ordinary row of about 6200 ms, and `main` returns 0. The only fault `load` reports is a program that does not load at all, and even that goes through `SkipWithError` without affecting the exit status.

The refusal benchmark has a sharper gap. It parses the bytes and hands `file.isValid()` to `DoNotOptimize`, which keeps the value alive but never looks at it. If the loader begins to accept one of the hostile shapes, the row still appears under the name `Refusal` with a time that looks plausible. The opposite case matters too: the well-formed baseline is only a useful comparison if it is read whole, so a baseline that is refused early makes the hostile timings look slow for the wrong reason.

`Scaling` claims in its comment that the time per block stays flat, but it reports only the total time for each size. It does call `SetComplexityN`, yet that number feeds a fit which the library computes only when the registration asks for `Complexity()`, and this one does not. Adding the fit is tempting, but it prints a coefficient and an error figure, which still leave the judgement to the reader. I want a plain time per block and a definite limit, so I leave that call alone and add those two.

For a load that is too slow or too large, I do not want to use `SkipWithError`. It turns the row into an error and the console then drops the time and counters, which are exactly the figures needed to see how bad the miss is. `SetLabel` puts text beside the figures instead, so an exceeded bound becomes a label. `SkipWithError` remains right for results that make the timing meaningless: a program that did not load, or a document whose validity is the opposite of what it should be.

Both kinds of miss set one flag, `failed`, and `main` turns it into an exit status only when `--check` is given. I considered always returning 1, but the time and memory bounds are stated for the development machine. A slower machine or an instrumented build can exceed 5 s without any fault in the loader, and whatever runs this program today probably relies on status 0. The labels appear in either mode, because they only describe the figures.

The bounds become constants: `MAXSECONDS` is 5 and `MAXPEAKMB` is 1536, since `peakMb` divides kilobytes by 1024 and 1.5 GB in that unit is 1536 MB. `load` takes the time bound as a last parameter that defaults to `MAXSECONDS`, so the two benchmarks at the limits keep their calls as they are. It also returns the seconds measured, which `Scaling` needs. When the program does not load, the loop breaks before the time is taken and the result is 0.

For `Scaling`, the smallest program has 5000 blocks and is registered first, so its time per block can serve as the reference. A larger program may take at most `MAXGROWTH`, which is 2, times that figure per block, and never more than 5 s in total. Suppose 5000 blocks load in 0.1 s, which is 20 µs per block. The bound for 20000 blocks is then 0.8 s. A linear loader needs about 0.4 s and passes, while a quadratic one needs 1.6 s and is marked "took 1.600 s, over 0.800 s". At present both would be unremarkable rows.

The factor of 2 is a compromise. Going from 5000 to 20000 blocks multiplies a quadratic cost per block by 4, so there is a clear margin on that side. Cache effects and timing noise can easily make the larger program somewhat dearer per block, and a tighter factor would mark healthy loads. The step to 10000 blocks alone gives exactly 2 for a quadratic cost and may slip through, but the 20000 step catches it.

The reference may be missing: a filter can select only the largest size, or the smallest program may fail to load. The stored time per block is then 0, and `Scaling` falls back to the 5 s bound instead of comparing with nothing. I also apply the growth bound only to sizes above the smallest, so repeated runs of the 5000-block program are not measured against one another.

The peak needs care when several benchmarks share a process. It is the highest figure the process has reached, so once one load exceeds 1536 MB, every later load carries the same mark. That follows from what the counter means, and the opening comment already asks for one file per process. I word the label as the process having peaked, so that it does not blame a particular file. A load that breaks both bounds gets both statements in one label.

`Refusal` gets a `wellFormed` parameter that defaults to false, and only the baseline passes true. The hostile captures therefore stay as they are, and every benchmark keeps its name for existing filters. The comparison with `isValid()` sits inside the timed loop, but it is a single branch next to a whole parse. It also uses the value, which makes `DoNotOptimize` unnecessary there.

There is one more way for a check to pass wrongly: a misspelt filter runs nothing, and nothing fails. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, so under `--check` a count of 0 also gives status 1. To pin this down, I would run with `--check` and a filter that matches nothing and expect 1, then repeat it without `--check` and expect 0. Temporarily lowering `MAXSECONDS` should produce a label with the time and counters still on the row. The flag itself is safe to pass, because `benchmark::Initialize` leaves arguments it does not know in place and the application's argument list still contains them.

@@ -4,6 +4,11 @@
 // run one file per process for a clean figure:
 //   build/bench/bench_loadlimits --benchmark_filter=BlocksNetsAndElements
 //   build/bench/bench_loadlimits --benchmark_filter=LongNames
+// A load over its bounds is marked beside its figures. With --check the process also ends with
+// status 1 when a load was marked or failed, a hostile shape was accepted, the well-formed
+// baseline was refused or no benchmark ran:
+//   build/bench/bench_loadlimits --check --benchmark_filter=Scaling
+// Without --check the status is 0, since the bounds are those of the development machine.
 // The files are left in the temporary folder ($TMPDIR, else /tmp) as tesview-bench-<name>.tsn, so that TesView itself can be timed on them.
 #include "blocktypetable.h"
 #include "generatedprogram.h"
@@ -14,8 +19,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -33,27 +41,57 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void load(benchmark::State& state, const char* name, const QByteArray& bytes)
+// The bounds of every load on the development machine.
+constexpr double MAXSECONDS = 5.0;
+constexpr double MAXPEAKMB = 1536.0;
+
+// Set by any load over its bounds and any wrong outcome; --check makes it the exit status.
+bool failed = false;
+
+// Ends the benchmark with an error in place of its figures, which mean nothing then.
+void fail(benchmark::State& state, const QString& reason)
+{
+    failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Returns the seconds the load took, 0 when the program did not load.
+double load(benchmark::State& state, const char* name, const QByteArray& bytes, double maxSeconds = MAXSECONDS)
 {
     QFile out(QDir::temp().filePath(QStringLiteral("tesview-bench-%1.tsn").arg(QLatin1String(name))));
     if (out.open(QIODevice::WriteOnly))
         out.write(bytes);
     out.close();
+    double seconds = 0.0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         ProjectFile file = ProjectFile::fromBytes(bytes);
         State loaded(1);
         if (!file.isValid() || !loaded.load(file.root())) {
-            state.SkipWithError(("the program did not load: " + file.error()).toStdString().c_str());
+            fail(state, "the program did not load: " + file.error());
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         state.counters["blocks"] = double(loaded.nodeList().size());
         state.counters["nets"] = double(loaded.nets().size());
     }
     state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMb();
+    const double peak = peakMb();
+    state.counters["peak_MB"] = peak;
+
+    // A label, not an error: an error would take the figures out of the report.
+    QStringList misses;
+    if (seconds > maxSeconds)
+        misses << QStringLiteral("took %1 s, over %2 s").arg(seconds, 0, 'f', 3).arg(maxSeconds, 0, 'f', 3);
+    if (peak > MAXPEAKMB)
+        misses << QStringLiteral("process peaked at %1 MB, over %2 MB").arg(peak, 0, 'f', 1).arg(MAXPEAKMB, 0, 'f', 1);
+    if (!misses.isEmpty()) {
+        failed = true;
+        state.SetLabel(misses.join(QStringLiteral("; ")).toStdString());
+    }
+    return seconds;
 }
 
 void BlocksNetsAndElements(benchmark::State& state)
@@ -69,22 +107,39 @@
 BENCHMARK(LongNames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The load's time per block stays flat as the program grows: nothing in it grows faster than
-// linearly.
+// linearly. A larger program may take MAXGROWTH times the smallest one's time per block, which
+// leaves room for noise and caches; a quadratic load takes four times as much at 20000 blocks.
+constexpr int SMALLEST = 5000;
+constexpr double MAXGROWTH = 2.0;
+
 void Scaling(benchmark::State& state)
 {
+    // Seconds per block of the smallest program, which runs first; 0 when it did not run or load.
+    static double reference = 0.0;
     const int blocks = int(state.range(0));
-    load(state, "scaling", program(blocks, blocks / 2, 1, 0));
+    double maxSeconds = MAXSECONDS;
+    if (blocks > SMALLEST && reference > 0.0)
+        maxSeconds = std::min(MAXSECONDS, MAXGROWTH * reference * blocks);
+    const double perBlock = load(state, "scaling", program(blocks, blocks / 2, 1, 0), maxSeconds) / blocks;
+    if (blocks == SMALLEST)
+        reference = perBlock;
+    state.counters["us_per_block"] = perBlock * 1e6;
     state.SetComplexityN(blocks);
 }
-BENCHMARK(Scaling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(20000);
+BENCHMARK(Scaling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Arg(SMALLEST)->Arg(10000)->Arg(20000);
 
 // How fast hostile shapes are refused, against a well-formed document of 16 MiB read whole (the
 // tests only hold them to the cost of that read): each within milliseconds on the development machine.
-void Refusal(benchmark::State& state, const QByteArray& bytes)
+// A hostile shape that is accepted is an error, and so is a well-formed document that is refused.
+void Refusal(benchmark::State& state, const QByteArray& bytes, bool wellFormed = false)
 {
     for (auto _ : state) {
         ProjectFile file = ProjectFile::fromBytes(bytes);
-        benchmark::DoNotOptimize(file.isValid());
+        if (file.isValid() != wellFormed) {
+            fail(state, wellFormed ? "the well-formed document was refused: " + file.error()
+                                   : QStringLiteral("the hostile shape was accepted"));
+            break;
+        }
     }
     state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
@@ -105,7 +160,7 @@
 }
 
 BENCHMARK_CAPTURE(Refusal, WellFormedBaseline,
-                  HEAD + repeated("<i>" + QByteArray(1017, 'x') + "</i>", 16 << 20) + "</model>")
+                  HEAD + repeated("<i>" + QByteArray(1017, 'x') + "</i>", 16 << 20) + "</model>", true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Refusal, ManyAttributes, manyAttributes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Refusal, NamespacesInEveryLevel, HEAD + repeated("<e xmlns:a=\"u\">", 1 << 20))
@@ -123,6 +178,8 @@
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     registerBlockTypes();
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    const auto ran = benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches nothing has checked nothing.
+    return check && (failed || ran == 0) ? 1 : 0;
 }
